When the installed program hangs, crashes or cannot be started during a test run, the outcome reports status -1 with error text that may be empty, so the failure explains nothing. The error text should name the program and the reason, along with whatever the program wrote to its error output.

runInstalled reports a bad run only through status -1. When waitForFinished(60000) returns false, it kills the child and returns the default Result, so err is empty even if the child wrote something useful before it hung. A crash also gives -1, and err then holds just the child's own error output, which may be nothing. The present comment admits that a caller cannot tell a crash from a timeout. The cases probably use err as their failure message, so a hang in an automated run would leave a failed check with no explanation.

I put the reason into err instead of adding another field to Result. A new field would have to be picked up at each call, whereas err improves the message wherever it is already used. QProcess::errorString() supplies the reason, so I need no wording of my own for the separate cases. The reason goes first, prefixed with the program path, because one helper serves more than one location of the program. The child's own text follows on the next line.

The order matters in the timeout branch. Killing the child makes it end abnormally, and QProcess then records that as its latest error, so I have to read errorString() before kill(). The same branch also handles a program that cannot be started, since waitForFinished returns false there too, and errorString() then describes the start failure. Status stays -1 in all these cases, and out stays empty when the wait fails. A normal exit, including one with a non-zero code, keeps its err exactly as the child wrote it.

Take a child that writes "starting" and a line end to its error output and then hangs. Today the result is status -1 with an empty err. With the change, err holds the program path, Qt's timeout reason, and then "starting" on its own line. A child that crashes silently gives an empty err today, and afterwards err names the program and the crash. The comments on Result and on the crash status have to change as well, because both describe the old behaviour.

@@ -93,8 +93,9 @@
     void userFilesLandInUserFolders();
 
 private:
-    // Outcome of one child run. status stays -1 when the run timed out or did not exit normally,
-    // and out and err are then empty or partial.
+    // Outcome of one child run. status stays -1 when the run timed out or did not exit normally;
+    // out is then empty or partial, and err starts with the program and the reason, followed by
+    // what the child wrote there, so that it serves as a failure message.
     struct Result
     {
         int status = -1;
@@ -168,18 +169,23 @@
     process.setWorkingDirectory(m_user.path());
     process.start(program, arguments);
     Result result;
-    // After a minute the child is killed and waited for, and the default Result with status -1 is
-    // returned.
+    // After a minute the child is killed and waited for, and status stays -1. A program that
+    // cannot be started ends up here too.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would replace the reason with its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        result.err = QStringLiteral("%1: %2\n").arg(program, reason) +
+                     QString::fromUtf8(process.readAllStandardError());
         return result;
     }
-    // A crash also gives -1, so a caller cannot tell a crash from a timeout, only either of them
-    // from a normal exit.
+    // A crash also gives -1; only the reason in err tells it from a timeout.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err.prepend(QStringLiteral("%1: %2\n").arg(program, process.errorString()));
     return result;
 }
 
